Scale names and scales read from the same XML can disagree. When a comment or another tag interrupts the text of a `nome`, the name list gains an extra entry, so later names point at the wrong scale, and the scale itself keeps only the last piece. An interrupted `frequencia` likewise becomes several offsets. The name list can also pick up a `nome` that the scale reading ignores, outside any scale or inside a `frequencia`. Each element should count once, with its pieces joined by one blank, an offset that is then not an integer should be reported, and both readings should accept the same elements.

The two readings share one document but not one set of rules. `lerEscala` delegates its tags to `aoAbrir` and `aoFechar`, while `lerNomes` carries its own `estado` and its own switch. Callers depend on the two agreeing: `GerenciadorEscalas` passes the result of `indiceEscala` to `setEscalas`, and it also reads a scale through `getEscala(indiceEscala_)`. If the name list has one entry too many, every later name selects the wrong scale or none.

The first cause is that both functions treat a `ptContent` part as if it were the whole text of an element. The parser hands out the document one part at a time and has a separate kind for comments, so a comment in the middle of a text very probably yields two content parts. `lerNomes` calls `push_back` for each part, `lerEscala` overwrites `leitura.nome` with each part, and each part of a `frequencia` goes through `texto::inteiro` separately.

Take a first scale with `<nome>Menor <!-- antiga -->natural</nome>` and a second one with `<nome>Blues</nome>`. At present the names are "Menor", "natural" and "Blues", so Blues has index 2, although its scale is at position 1 and position 2 holds nothing. The scale at position 0 is called just "natural". With the text joined, the names are "Menor natural" and "Blues", the scale at position 0 is called "Menor natural", and Blues has index 1, which is its real position.

Offsets have the same problem with a quieter result. `<frequencia>1<!-- x -->0</frequencia>` currently adds the notes 1 and 0, two offsets that nobody wrote as such. Joined, the text is "1 0", which `texto::inteiro` rejects, so `notaInvalida` is set and asking for that scale raises the existing `XMLParseException`. I prefer that to guessing 10, because the file really is ambiguous there, and a damaged scale should be reported when it is the one requested.

The second cause is the end-tag branch in `lerNomes`. It sets `estado` to `ESCALA` on any `</nome>`, even one closed outside a scale, whereas `aoFechar` requires `l.estado == tag`. So with two `nome` elements directly under the root, the first is ignored, but its end tag makes the reader believe it is inside a scale, and the second is listed. `lerNomes` also has no state for `frequencia`, so it lists a `nome` nested in one, which `lerEscala` takes as text of the offset.

I could patch `lerNomes` by adding the missing condition and a flag for continued text, but that leaves two copies of the rules that can drift apart again. Instead, `lerNomes` uses `Leitura` and the same three handlers as `lerEscala`. It passes -1 as the position, and since `contador` starts at 0 and only grows, no scale ever matches. The names reading now converts offsets too, but it discards them at each scale end, and an invalid one raises nothing there because `lerNomes` never looks at the flag.

The text is gathered in an optional string in `Leitura` and handed over by `concluirTexto` when the element is left. An optional rather than a plain string distinguishes "no part arrived" from "an empty part arrived", so an empty `frequencia` still adds no offset and raises no error, as now. A list of names replaces the single working name. Its last entry plays the old role, which keeps the rule that a scale without `nome` borrows the previous name, and the empty name remains the fallback when no name has been read.

I join the parts with one blank because the parser trims each text part by default, so I cannot tell whether there was a space beside the comment. For names split between words this gives the natural reading. A name split in the middle of a word gains a blank, which I accept; turning `PackWhitespace` off would mean redoing the parser's whitespace handling here.

Malformed input needs care because the text is no longer taken as it arrives. If `</escala>` comes while a `nome` or `frequencia` is open, `aoFechar` has to conclude the text before clearing `estado`, otherwise a value that is accepted today would be lost. Likewise, `lerNomes` currently lists a name whose element is still open at the end of the document, so it concludes the pending text after the loop. An unclosed `nome` followed by other tags now absorbs their text into one name instead of producing several names.

Tests should pin the interrupted name through `nomesDoTexto` and `escalaDoTexto` together, checking that both give "Menor natural" and that the following scale keeps its position. Others should cover the split offset raising `XMLParseException` only for its own scale, two `nome` elements outside any scale yielding no names, a `nome` inside a `frequencia` not being listed, and a `nome` or `frequencia` closed only by `</escala>` still being kept.

@@ -1,9 +1,9 @@
 /*
  * Reads scale names and scales from XML with a small state machine over the parser's start tags,
  * end tags and content. The public file readings reload the file first; the in-memory ones load
- * the given text. lerNomes keeps the text of each nome inside an escala, while lerEscala moves
- * through the same states via aoAbrir and aoFechar, counting closed escala elements until the
- * requested position.
+ * the given text. lerNomes and lerEscala move through the same states via aoAbrir, aoConteudo and
+ * aoFechar: the first keeps the text of each nome inside an escala, the second counts closed
+ * escala elements until the requested position.
  */
 #include "scales/BaseEscalas.h"
 
@@ -31,7 +31,10 @@
   // Which element is open: empty outside a scale, then escala, nome or frequencia; only these
   // states let content be kept.
   std::string estado;
-  std::string nome;
+  // The names read so far; the last one is the working name.
+  std::vector<std::string> nomes;
+  // The text parts of the open nome or frequencia, joined by one blank; nothing before the first.
+  std::optional<std::string> texto;
   std::vector<int> notas;
   bool notaInvalida = false;  // an offset of the scale being read is not an integer
   // Number of escala end tags seen so far; the scale closing while it equals the requested
@@ -51,20 +54,46 @@
   }
 }
 
+// A comment or another tag splits the text of an element into several parts.
+void aoConteudo(Leitura& l, const std::string& parte) {
+  if (l.estado != NOME && l.estado != FREQUENCIA) return;
+  if (l.texto) {
+    l.texto->append(" ").append(parte);
+  } else {
+    l.texto = parte;
+  }
+}
+
+// Takes the whole text of the nome or frequencia being left, so that each element counts once.
+void concluirTexto(Leitura& l) {
+  if (!l.texto) return;
+  if (l.estado == NOME) {
+    l.nomes.push_back(*l.texto);
+  } else {
+    const auto nota = texto::inteiro(*l.texto);
+    if (nota) l.notas.push_back(*nota);
+    // A non-integer offset is dropped from the notes and flags the scale being read.
+    l.notaInvalida |= !nota;
+  }
+  l.texto.reset();
+}
+
 // The working name survives the end of a scale: the next one without `nome` borrows it.
 void aoFechar(Leitura& l, const std::string& tag, int posicao) {
   // Any escala end tag closes the current scale and counts, clearing its offsets and its invalid
   // flag.
   if (tag == ESCALA) {
+    concluirTexto(l);
     l.estado.clear();
     if (l.contador == posicao) {
-      l.resultado = Escala(l.nome, l.notas);
+      l.resultado = Escala(l.nomes.empty() ? std::string() : l.nomes.back(), l.notas);
       l.resultadoInvalido = l.notaInvalida;
     }
     l.notas.clear();
     l.notaInvalida = false;
     ++l.contador;
   } else if ((tag == NOME || tag == FREQUENCIA) && l.estado == tag) {
+    concluirTexto(l);
     l.estado = ESCALA;
   }
 }
@@ -88,33 +117,20 @@
 }
 
 std::vector<std::string> BaseEscalas::lerNomes() {
-  std::vector<std::string> nomes;
-  std::string estado;
+  Leitura leitura;
   xml_.StartScan();
   while (xml_.Scan()) {
-    const std::string& tag = xml_.TagName();
     switch (xml_.PartKind()) {
-      case ptStartTag:
-        if (tag == ESCALA && estado.empty()) {
-          estado = ESCALA;
-        } else if (tag == NOME && estado == ESCALA) {
-          estado = NOME;
-        }
-        break;
-      case ptEndTag:
-        if (tag == ESCALA) {
-          estado.clear();
-        } else if (tag == NOME) {
-          estado = ESCALA;
-        }
-        break;
-      case ptContent:
-        if (estado == NOME) nomes.push_back(xml_.Content());
-        break;
+      case ptStartTag: aoAbrir(leitura, xml_.TagName()); break;
+      // Positions start at 0: -1 asks for no scale.
+      case ptEndTag: aoFechar(leitura, xml_.TagName(), -1); break;
+      case ptContent: aoConteudo(leitura, xml_.Content()); break;
       default: break;
     }
   }
-  return nomes;
+  // A nome still open at the end of the document counts too.
+  concluirTexto(leitura);
+  return std::move(leitura.nomes);
 }
 
 std::optional<Escala> BaseEscalas::lerEscala(int posicao) {
@@ -125,16 +141,7 @@
     switch (xml_.PartKind()) {
       case ptStartTag: aoAbrir(leitura, xml_.TagName()); break;
       case ptEndTag: aoFechar(leitura, xml_.TagName(), posicao); break;
-      case ptContent:
-        if (leitura.estado == NOME) {
-          leitura.nome = xml_.Content();
-        } else if (leitura.estado == FREQUENCIA) {
-          const auto nota = texto::inteiro(xml_.Content());
-          if (nota) leitura.notas.push_back(*nota);
-          // A non-integer offset is dropped from the notes and flags the scale being read.
-          leitura.notaInvalida |= !nota;
-        }
-        break;
+      case ptContent: aoConteudo(leitura, xml_.Content()); break;
       default: break;
     }
   }
